An error box can be read, but on Linux the Copy key does nothing in it when it has just opened, so a user who wants to pass the error on has to retype it. Windows message boxes put their contents on the clipboard at that key. Our error box should do the same with its caption and message, so that errors can be quoted exactly.

ShowErrorBox builds a QMessageBox with the Critical icon, FTitle as caption, the message and one OK button, then calls box.exec(). It does nothing about the keyboard, so the box has only what Qt gives it. As far as I know, Qt's own handling of the Copy key in QMessageBox is compiled for Windows alone. On a Linux desktop Ctrl+C with the OK button focused therefore passes through the button and the box unused. An error box is exactly the window whose text somebody wants to paste into a message, so this is worth adding.

I handle the key in an event filter on the box, in the same form as TEndOnClose, which already watches a window for its Close event. A key press that the focused button ignores travels up through its parents to the box, and the filter catches it there. A QShortcut on the box would be as short, but shortcuts are resolved before the focused widget gets the key. It could then take Ctrl+C away from a user who has selected part of the message with the mouse. With the filter, a message label that holds the focus gets the key first and probably copies its own selection. The price is that after a click into the text without a selection, the label probably swallows the key. I accept that, because the box opens with the focus on OK.

The filter reads windowTitle() and text() from the box itself, so the copy always matches what is displayed. With the title "Tessaro" and the message "Cannot read the picture.", Ctrl+C today leaves the clipboard as it was. With the filter it holds "Tessaro", a line break, and "Cannot read the picture.". If no title has been set, the caption is empty, and I copy the message alone instead of starting with an empty line. I leave out the dashed rules and the button name that Windows adds, since they tell the reader nothing.

Only a KeyPress that matches QKeySequence::Copy is consumed. Using the standard key instead of a fixed Ctrl+C follows the desktop's own bindings. Everything else returns false, so Enter and Escape still reach the box as before. The filter keeps a reference to the box, so it is declared after it and destroyed first. QObject's destructor also takes it off the box's filter list. Neither the owner window nor the box's text changes, and callers of ShowException notice nothing except the new key.

A test should open a real box through ShowException with no message box hook set, because the hook replaces the box. From a timer it should send the Copy key to the focused button, check the clipboard for both lines, and then close the box. A second case with an empty title should expect the message alone. A third should send an ordinary letter and find the clipboard untouched.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -103,6 +105,32 @@
     }
 };
 
+// Puts the caption and the message of the box it watches on the clipboard at
+// the Copy key, as Windows' message boxes do; Qt's own do so on Windows alone.
+// A part of the message selected with the mouse is the label's to copy.
+class TCopyOnKey : public QObject {
+public:
+    explicit TCopyOnKey(const QMessageBox& box)
+        : Box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const QString caption = Box.windowTitle();
+        QApplication::clipboard()->setText(
+            caption.isEmpty() ? Box.text() : caption + QLatin1Char('\n') + Box.text());
+        return true;
+    }
+
+private:
+    const QMessageBox& Box;
+};
+
 } // namespace
 
 class TNativeApplication {
@@ -163,6 +191,9 @@
     QWidget* owner = main && NativeWidget(*main) && NativeWidget(*main)->isVisible() ? NativeWidget(*main)
                                                                                      : QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, ToQString(FTitle), ToQString(text), QMessageBox::Ok, owner);
+    // After the box, which it refers to, so that it goes first.
+    TCopyOnKey copying(box);
+    box.installEventFilter(&copying);
     box.exec();
 }
 
